When one of the fuzz checks on a package handed over from an archive fails, the message does not say which entry or work file is at fault. A work file whose size cannot be read is even reported as a package beyond the limit. These messages should identify the entry and its work file safely and give the real cause, so that a find can be understood from its output.

The callback passed to `ReadArchive` runs four checks on each package it receives, and each of them fails with a fixed sentence. An archive may hold thousands of entries, so "a work file outside the quest folder" leaves whoever reads the output to replay the input under a debugger just to learn which entry it was. The values that would answer this, `entry.Name`, `entry.FileName` and `work`, are already in scope at every check.

The size check has a second fault, because it joins two conditions under one message. When `fs::file_size` fails, it sets `ec` and returns the largest `uintmax_t`, which the cast turns into -1. The comparison with `kArchivePackageLimit` then holds, and only `!ec` stops the run. Suppose the work file for "a/b.pkg" is missing: today the message is "a package beyond the limit handed over", which points at the size bound when no size was read at all. With the conditions separated, the message becomes "a work file whose size cannot be read (No such file or directory): entry "a/b.pkg", file name "b.pkg", work file …", with the system's own words in the parentheses. A file one byte over the limit is still refused as beyond the limit, but its message now states both its size and the limit.

I put the common part of the messages into one helper, `described`, in the anonymous namespace, so that the four checks name things in the same way. `FUZZ_CHECK` evaluates its message only when the condition is false, so calling the helper inside the macro argument costs nothing on the normal path. Building the text once at the top of the callback would be shorter, but it would do that string work for every package of every input. I include `FileName` as well as `Name`, because the check for a folder in the file name is about `FileName`, and the full entry name alone would not show what that field actually held.

Both names come from fuzz input, so they may contain newlines, terminal escapes or broken UTF-8. The helper therefore writes bytes outside printable ASCII as hex: a name made of "a", a newline and "b.pkg" appears as `a\x0ab.pkg` and stays on one line. A backslash is printable and stays as it is, which keeps a Windows-style separator readable in the very check that looks for one. The price is that a name literally containing the characters `\x0a` looks the same as an escaped newline, which I accept for a diagnostic. The work path needs no such treatment, since the program makes that name itself.

The set of inputs that stop the run must not change. The old size check fails when `ec` is set or the size exceeds the limit, and the two new checks together fail in exactly those cases, with the error tested first so that -1 is never reported as a size. The other three conditions stay as they are. Replaying the existing seed files should therefore pass as before. The new texts appear only on a failure, so I would confirm them by temporarily inverting a condition, not with a permanent test.

@@ -34,6 +34,27 @@
     return *path;
 }
 
+// The entry and its work file, for the message of a failed check. The names come from the input:
+// their bytes outside printable ASCII are written as \xNN.
+std::string described(const TArchiveEntry& entry, const std::string& work) {
+    const auto printable = [](const std::string& name) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const unsigned char c : name) {
+            if (c >= 0x20 && c < 0x7f) {
+                text += static_cast<char>(c);
+            } else {
+                text += "\\x";
+                text += digits[c >> 4];
+                text += digits[c & 15];
+            }
+        }
+        return text;
+    };
+    return ": entry \"" + printable(entry.Name) + "\", file name \"" + printable(entry.FileName) +
+           "\", work file " + work;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +68,18 @@
     };
     try {
         const TArchiveRead read = ReadArchive(game, path, [&](const TArchiveEntry& entry, const std::string& work) {
-            FUZZ_CHECK(entry.Kind == ArchiveEntryKind::Package, "an entry that is no package handed over");
-            FUZZ_CHECK(entry.FileName.find_first_of("/\\") == std::string::npos, "a file name with a folder in it");
-            FUZZ_CHECK(work.rfind(game.Quests() + "/", 0) == 0, "a work file outside the quest folder");
+            FUZZ_CHECK(entry.Kind == ArchiveEntryKind::Package,
+                       "an entry that is no package handed over" + described(entry, work));
+            FUZZ_CHECK(entry.FileName.find_first_of("/\\") == std::string::npos,
+                       "a file name with a folder in it" + described(entry, work));
+            FUZZ_CHECK(work.rfind(game.Quests() + "/", 0) == 0,
+                       "a work file outside the quest folder" + described(entry, work));
             std::error_code ec;
-            FUZZ_CHECK(static_cast<int64_t>(fs::file_size(work, ec)) <= kArchivePackageLimit && !ec,
-                       "a package beyond the limit handed over");
+            const auto bytes = static_cast<int64_t>(fs::file_size(work, ec));
+            FUZZ_CHECK(!ec, "a work file whose size cannot be read (" + ec.message() + ")" + described(entry, work));
+            FUZZ_CHECK(bytes <= kArchivePackageLimit,
+                       "a package of " + std::to_string(bytes) + " bytes handed over, beyond the limit of " +
+                           std::to_string(kArchivePackageLimit) + described(entry, work));
             const TInstallCheck check = CheckInstallAs(game, work, entry.FileName, quests);
             if (check.Refusal == InstallRefusal::None && (check.Existing.empty() || !check.UpdateOf.empty())) {
                 try {
